DIVU and DIVS always charge one fixed time each, 133 and 150 cycles plus the operand's time, whatever the values and even when the quotient overflows. On a real 68000 the time depends on the operands, and an overflow caught early ends the instruction after a few cycles, so code that counts cycles around a divide drifts. Please add a build option, ORVET_CPU_EXACT_DIVIDE, under which both instructions charge the 68000's own time for a nonzero divisor. Results and flags must stay as they are, and a build without the option must keep today's times.

The divide handler works out quotient, remainder and overflow, and then sets `time` to `(Signed ? 150 : 133) + timing::kOperandTime[M]`. The comment above that line says outright that neither the operand values nor an overflow matter. This is a deliberate simplification, but it is also the only behaviour available, so a program that depends on the real duration of a divide cannot be timed correctly.

The real processor builds the quotient bit by bit, and what happens in each step decides how long that step takes. It also checks at the start whether the quotient can fit in 16 bits, and it abandons the division if it cannot. For DIVU that early exit costs 10 cycles before the operand's time, against the 133 charged now. An overflowing divide is therefore wrong by more than a hundred cycles, while an ordinary one is usually wrong by much less.

I make this an option and do not replace the constants. The fixed times decide where each slice ends and when device handlers see an access, and existing tests probably rely on them. The project already has a pattern for such a switch: `ORVET_CPU_CHECKS` feeds a `constexpr bool` through an `#if`. I follow it with `ORVET_CPU_EXACT_DIVIDE` and `kExactDivideTime`. A runtime setting would need a field in `CpuState`, which lives in a header, and it would put a test in every divide.

The calculation goes into two `constexpr` functions placed just before `divide`, one per instruction, because the two algorithms have little in common. They take plain integers and return the instruction's own time without the operand's. Since they touch no processor state, they can be evaluated by the compiler, and that lets me check them beside their definition.

For DIVU, I first compare the high word of the dividend with the divisor. When it is greater or equal, the quotient needs more than 16 bits and the function returns 10. This condition agrees exactly with the handler's `q > 0xFFFF`, so the short time is charged precisely when the handler reports an unsigned overflow.

Otherwise I replay the shift-and-subtract loop for 15 of the 16 quotient bits, starting from a base of 76 cycles. If the shift carries out of bit 31, the divisor certainly fits and the step adds nothing. If there is no carry but the divisor fits, the step adds 2, and if the divisor does not fit, it adds 4. The range is therefore 76 to 136. Counting the bits of the finished quotient would be cheaper, but it cannot tell a one bit produced by a carry from one produced by a comparison, so DIVU needs the loop.

DIVS works on magnitudes, and there the number of zero bits is enough. The base is 120, 122, 124 or 126 cycles depending on the two signs, and each zero among the upper 15 bits of the 16-bit quotient magnitude adds 2. I can use `__builtin_popcount` on the quotient masked with 0xFFFE, so no loop is needed.

Signed overflow needs more care, because there are two kinds. If the magnitude of the quotient needs more than 16 bits, the processor stops early, after 16 cycles for a non-negative dividend and 18 for a negative one. If the magnitude fits in 16 bits but the signed quotient does not fit, the overflow is found only at the end and the full time applies. For this reason I do not derive the time from the handler's `overflow` flag. For example, 65536 divided by 1 gives 16 cycles, while 65535 divided by 1 overflows too but takes 120.

The most negative dividend is the other trap. Negating 0x80000000 as an `int32_t` is undefined, so I negate it as an unsigned value, which gives the magnitude 0x80000000. The handler already divides in 64 bits for the same reason. The divisor comes from a sign-extended word, so negating it in 32 bits is safe even at -32768. A zero divisor is taken by the `source == 0` branch before either function can be called, and I leave that branch alone.

Inside `divide` I add a local `divideCycles`, set in the signed and unsigned branches next to the remainder, where the operands already have the right signedness. The final line then adds `timing::kOperandTime[M]` to it. I select with a conditional expression on `kExactDivideTime` rather than `if constexpr`, so that the functions are used in both configurations and an ordinary build does not warn about an unused one. The condition is a constant, so the untaken side should cost nothing when optimised.

Take DIVU with a data register source, a dividend of 100, a divisor of 7 and a budget of 1000. The operand time is 0. Today the charge is 133, which leaves 867, and `endTimedInstruction` rounds that down to 864. With the option, the quotient 14 has three ones and twelve zeros in its upper 15 bits, and no shift carries, so the time is 76 + 6 + 48 = 130. That leaves 870, which is rounded to 868. If the dividend is 0x00010000 and the divisor 1, today's charge is again 133, while the new one is 10, leaving 988 after rounding.

For DIVS, -7 divided by 2 is charged 150 today. With the option the base for a negative dividend and a positive divisor is 126, and the quotient magnitude 3 has a single one among its upper 15 bits, so fourteen zeros add 28 and the total is 154. The exact time can thus be longer than the fixed one, and the option is not simply a speed-up.

The last charge subtracts `kWordSourceCycles<M>`, which has already been spent on fetching the source, so I check that the shortest time does not fall below it. With a register source only the 4 cycles of the opcode have been charged, and 10 is enough. The memory modes add their own operand time, so they should stay positive as well. The value passed to `endTimedInstruction` remains the full `time`, so the rounding rule for a following short branch sees the cycles that were really charged.

The tests should pin the boundaries, and `static_assert` is a good place for them because it runs in every build, with or without the option. I cover the shortest and longest DIVU, the worked example, and both sides of its overflow check. For DIVS I cover the four sign combinations, the early and late overflow, and 0x80000000 divided by -1. A test of the whole instruction in an option build would usefully confirm that registers and flags match the default build. In the default build the two constants are still 150 and 133, so the charge is the same as now.

@@ -1,10 +1,22 @@
 // Lines 8, 9, B, C and D: OR, SUB, CMP, EOR, AND, ADD with their address, extended and decimal
 // forms, multiply, divide, CMPM and EXG.
+//
+// DIVU and DIVS charge a fixed time by default. Building with ORVET_CPU_EXACT_DIVIDE defined makes
+// them charge the 68000's own time, which depends on the operand values. Their results and flags
+// are the same in both builds.
 #include "cpu/cpu_internal.h"
 #include "cpu/timing.h"
 
 namespace orvet::cpu {
 namespace {
+
+// Selects the time DIVU and DIVS charge for a nonzero divisor: the 68000's own, worked out from
+// the operands, or one fixed time for each instruction.
+#if defined(ORVET_CPU_EXACT_DIVIDE)
+constexpr bool kExactDivideTime = true;
+#else
+constexpr bool kExactDivideTime = false;
+#endif
 
 enum class Alu { Add, Sub, Cmp, And, Or, Eor };
 
@@ -223,6 +235,77 @@
     endTimedInstruction(cpu, fixed);
 }
 
+// The times charged when kExactDivideTime is false, without the operand's time.
+constexpr int32_t kFixedSignedDivideCycles = 150;
+constexpr int32_t kFixedUnsignedDivideCycles = 133;
+
+// The 68000's time for DIVU, without the operand's time. The divisor is a nonzero word.
+constexpr int32_t unsignedDivideCycles(uint32_t dividend, uint32_t divisor) {
+    // The quotient needs more than 16 bits exactly when the dividend's high word is not below the
+    // divisor. The processor checks this first and gives up at once.
+    if ((dividend >> 16) >= divisor) return 10;
+    uint32_t alignedDivisor = divisor << 16;
+    uint32_t remainder = dividend;
+    int32_t cycles = 76;
+    // Each step shifts the remainder and yields one quotient bit, the highest first. The 16th step
+    // always takes the same time, which is part of the 76.
+    for (int step = 0; step < 15; ++step) {
+        bool carry = (remainder & 0x80000000u) != 0;
+        remainder <<= 1;
+        if (carry) {
+            // The shifted remainder has 33 bits, so the divisor fits without a comparison.
+            remainder -= alignedDivisor;
+        } else if (remainder >= alignedDivisor) {
+            remainder -= alignedDivisor;
+            cycles += 2;
+        } else {
+            cycles += 4;
+        }
+    }
+    return cycles;
+}
+
+// The 68000's time for DIVS, without the operand's time. The divisor is a nonzero sign-extended
+// word.
+constexpr int32_t signedDivideCycles(int32_t dividend, int32_t divisor) {
+    // The division works on magnitudes. The dividend is negated as an unsigned value because
+    // 0x80000000 has no positive counterpart in 32 signed bits.
+    uint32_t dividendMagnitude = static_cast<uint32_t>(dividend);
+    if (dividend < 0) dividendMagnitude = 0u - dividendMagnitude;
+    uint32_t divisorMagnitude = static_cast<uint32_t>(divisor < 0 ? -divisor : divisor);
+    // Only a magnitude of more than 16 bits is caught early. A quotient such as 40000 overflows
+    // too, but that is found at the end and takes the full time.
+    if ((dividendMagnitude >> 16) >= divisorMagnitude) return dividend < 0 ? 18 : 16;
+    uint32_t quotient = dividendMagnitude / divisorMagnitude;
+    // The signs decide the fixed part of the time.
+    int32_t cycles;
+    if (dividend < 0) {
+        cycles = divisor < 0 ? 124 : 126;
+    } else {
+        cycles = divisor < 0 ? 122 : 120;
+    }
+    // Each 0 among the upper 15 bits of the 16-bit quotient costs 2 cycles more.
+    return cycles + 2 * (15 - __builtin_popcount(quotient & 0xFFFE));
+}
+
+// The shortest and the longest DIVU, then an ordinary one.
+static_assert(unsignedDivideCycles(0xFFFEFFFF, 0xFFFF) == 76);
+static_assert(unsignedDivideCycles(0, 1) == 136);
+static_assert(unsignedDivideCycles(100, 7) == 130);
+// Both sides of the DIVU overflow check.
+static_assert(unsignedDivideCycles(0x00010000, 1) == 10);
+static_assert(unsignedDivideCycles(0x00010000, 2) == 134);
+// DIVS with each combination of signs.
+static_assert(signedDivideCycles(7, 2) == 148);
+static_assert(signedDivideCycles(7, -2) == 150);
+static_assert(signedDivideCycles(-7, 2) == 154);
+static_assert(signedDivideCycles(-7, -2) == 152);
+// DIVS overflows found at the end, then those caught early.
+static_assert(signedDivideCycles(40000, 1) == 140);
+static_assert(signedDivideCycles(65535, 1) == 120);
+static_assert(signedDivideCycles(65536, 1) == 16);
+static_assert(signedDivideCycles(INT32_MIN, -1) == 18);
+
 template <bool Signed, Mode M>
 void divide(CpuState& cpu, uint32_t opcode) {
     uint32_t source = readWordSource<M>(cpu, opcode);
@@ -239,6 +322,7 @@
     uint32_t dividend = cpu.d[reg];
     bool overflow;
     uint32_t quotient, remainder;
+    int32_t divideCycles;  // the instruction's own time, without the operand's
     if constexpr (Signed) {
         // The division is done in 64 bits so that 0x80000000 divided by -1 gives 2147483648
         // without undefined behaviour; that quotient is then flagged as an overflow.
@@ -249,12 +333,17 @@
         // The remainder takes the dividend's sign. For example, -7 / 2 gives a quotient of -3 and
         // a remainder of -1, so the high word becomes 0xFFFF.
         remainder = static_cast<uint32_t>(n % d);
+        divideCycles = kExactDivideTime ? signedDivideCycles(static_cast<int32_t>(dividend),
+                                                             static_cast<int16_t>(source))
+                                        : kFixedSignedDivideCycles;
     } else {
         uint32_t q = dividend / source;
         // For example, 0x00010000 divided by 1 gives 0x10000, which does not fit in 16 bits.
         overflow = q > 0xFFFF;
         quotient = q;
         remainder = dividend % source;
+        divideCycles = kExactDivideTime ? unsignedDivideCycles(dividend, source)
+                                        : kFixedUnsignedDivideCycles;
     }
     // On overflow, Dn keeps its old value.
     if (overflow) {
@@ -264,9 +353,10 @@
         cpu.d[reg] = (remainder << 16) | (quotient & 0xFFFF);
         setLogicFlags<Size::Word>(cpu, quotient);
     }
-    // The time depends on neither the operand values nor an overflow: 150 cycles for signed and
-    // 133 for unsigned, plus the operand's time.
-    int32_t time = (Signed ? 150 : 133) + timing::kOperandTime[M];
+    // By default the time depends on neither the operand values nor an overflow. With
+    // kExactDivideTime it depends on both, and an overflow caught early is much shorter. The
+    // operand's time is added in either case.
+    int32_t time = divideCycles + timing::kOperandTime[M];
     charge(cpu, time - kWordSourceCycles<M>);
     endTimedInstruction(cpu, time);
 }
